The cutting table sends each text through SplitLines and SetText only. The two stream loaders of TStringList have short tables of their own and always start with an empty list, and LoadFromStreamByBom is never tried with a stream that already stands behind other data. A loader that appends, rereads what came before or cuts UTF-16 bytes before decoding them could go unnoticed. Hold the loaders to the same cutting rules in every encoding they recognise, check that they replace old lines and read from the current position to the end, and cover awkward UTF-16 and ANSI input.

The comment at the top promises that each text in the cutting table goes through both SplitLines and SetText, so the two must agree. That promise stops at text in memory. LoadFromStreamUtf8 and LoadFromStreamByBom also end in a list of cut lines, but each has its own small table, and those tables try only a few combinations of breaks. The rules for a lone CR next to a CR LF, for example, are pinned for SetText and not for either loader.

The two loader tests also differ in how they set up the stream. The UTF-8 one puts "HEAD" in front of the bytes and moves to position 4, so it notices a loader that starts from the beginning. The test for LoadFromStreamByBom assigns the bytes and loads at once, with no call to SetPosition. StringList.h says that this loader also reads from the stream's position, so that half of its contract is untested.

Both loops share a second weakness: they load into a TStringList that has just been constructed. Suppose a loader appended instead of replacing. For the bytes "a\r\nb" it would still produce "a" and "b", because there is nothing in the list to append to. The SetText check avoids this by adding "old" first. If the loaders get the same treatment, an appending loader gives "old", "a", "b" and fails. I expect the loaders to replace, because the rejection test keeps an entry on failure precisely on the grounds that a successful load would lose it.

I want one function that performs a load under the strictest of these conditions, so that no table can forget one of them. ExpectLoads takes the loader as a pointer to member function. Both loaders have the signature void (TStream&), so one parameter type serves them. It places the bytes behind the header, adds "old" to the list, calls the loader and compares Strings with the expected lines.

It also compares Position() with Size() after the load. The header describes the UTF-8 loader as reading from the stream's position to its end, and the BOM loader has to consume the rest as well to deliver all the lines. TStream offers no way to fetch bytes without moving the position, so the check follows from the interface. It catches a loader that peeks at the mark and then restores a position, or one that stops early on bytes that happen not to affect the lines.

The header placement becomes a separate small function, PutBehindHeader, because the rejection test needs it without the rest. That test expects an EEncodingError and a kept entry, so it cannot use ExpectLoads, but it gains from starting at position 4 too. Its byte sequences stay as they are, and "HEAD" is valid ASCII, so the refusal still comes from the bad bytes alone.

With this in place, the cutting loop can send c.text through the loaders as well: plain and behind EF BB BF for both of them, and as marked UTF-16 in both byte orders for LoadFromStreamByBom. The alternative is to copy the interesting texts into the loader tables by hand, but then the copies could drift apart, and the comment about agreement would cover only part of the checks. Parameterised tests would work too, but plain tables and loops are the style here, and I see no gain that would justify mixing the two.

Unmarked bytes go through the ANSI code page in LoadFromStreamByBom, and the cutting test has no fixture to set one. That is acceptable because the texts consist of ASCII letters, spaces and control characters, which any ANSI code page in question maps to themselves. I state this in a comment at the calls, since somebody who later adds an accented letter to that table would otherwise get a result that depends on the locale.

For the UTF-16 variants I build the bytes in the test with MarkedUtf16, which puts a zero byte after or before each character. The enc namespace has Utf8ToUtf16, but using it here would let the conversion layer help check itself, and I would still have to serialise the units in a chosen byte order. For the text "\n\r", the little-endian form is FF FE 0A 00 0D 00. The expected result is two empty lines, exactly as for the text in memory, and with the current tables no stream of either kind carries this text.

The cutting table itself gets two more texts. "\n\r\n" is a lone LF followed by a CR LF and must give two empty lines, which complements the existing case with a lone CR in front. The text "a\v\fb" must remain one line, because the splitter is documented to break at CR LF, LF and CR, and a vertical tab or form feed is none of these. A splitter built on a generic notion of line separators would fail there.

The same idea applies beyond ASCII, where the shared table cannot go. In the UTF-8 table I add U+0085 and U+2028, which Unicode treats as line separators and this class does not. The text "a", C2 85, "b", E2 80 A8, "c" and LF has to load as a single line with those bytes intact. In the 1252 table, the byte 85 is an ellipsis and 80 is the euro sign, so "\x80\x85\n" has to give one line of E2 82 AC E2 80 A6.

UTF-16 has one trap of its own: the order of decoding and cutting. U+0D0A is an ordinary letter whose two bytes are those of CR and LF. In little-endian text, that letter followed by a line feed is FF FE 0A 0D 0A 00. A loader that looked for breaks in the raw bytes would find several, whereas the right answer is the single line E0 B4 8A. The existing UTF-16 entries contain only "a", the breaks and U+00E9, so they do not contain this letter.

In the same new test I include a surrogate pair, which must become the four bytes F0 9F 98 80, an unpaired high surrogate, and a text with an odd final byte. Encoding.h documents the last two: the unpaired surrogate becomes U+FFFD and the odd byte is dropped. These bytes all carry a mark, so the ANSI code page plays no part and the test does not need the StringListAnsi fixture.

Failures must stay readable once many checks run inside one function. A trace of the bytes alone would be ambiguous, because the cutting loop hands identical bytes to both loaders. ExpectLoads therefore puts the loader's short name in front of the printed bytes. The two local Case structs have the same members, and the new test would need a third, so a single LoadCase at namespace level replaces them. The comment at the top must change too, because it names only SplitLines and SetText as the paths for the cutting table.

@@ -1,7 +1,8 @@
 /*
  * Checks how TStringList cuts text into lines and joins them again, first with strings in memory,
- * then with bytes read from a TMemoryStream. Each text in the cutting table goes through both
- * SplitLines and SetText, so the two must agree. The lines expected from a stream are UTF-8,
+ * then with bytes read from a TMemoryStream. Each text in the cutting table goes through
+ * SplitLines, SetText and both stream loaders, so all must agree. Every stream is read from behind
+ * a header that must not show up. The lines expected from a stream are UTF-8,
  * whatever encoding the bytes had. Reading ANSI bytes depends on a code page set through enc, so
  * that test has a fixture.
  */
@@ -19,6 +20,43 @@
 using Lines = std::vector<std::string>;
 
 namespace {
+
+struct LoadCase {
+    std::string bytes;
+    Lines lines;
+};
+
+// An ASCII text as UTF-16 bytes behind the byte-order mark.
+std::string MarkedUtf16(const std::string& ascii, bool bigEndian) {
+    std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+    for (char ch : ascii) {
+        bytes += bigEndian ? '\0' : ch;
+        bytes += bigEndian ? ch : '\0';
+    }
+    return bytes;
+}
+
+// Leaves s at position 4, so the header must not be read and a mark right behind it still counts
+// as one at the start.
+void PutBehindHeader(TMemoryStream& s, const std::string& bytes) {
+    const std::string all = "HEAD" + bytes;
+    s.Assign(all.data(), all.size());
+    s.SetPosition(4);
+}
+
+// Loads into a list that already holds an entry, which must vanish, and reads to the end.
+void ExpectLoads(void (TStringList::*load)(TStream&), const std::string& bytes,
+                 const Lines& lines) {
+    SCOPED_TRACE((load == &TStringList::LoadFromStreamUtf8 ? "Utf8: " : "ByBom: ") +
+                 testing::PrintToString(bytes));
+    TMemoryStream s;
+    PutBehindHeader(s, bytes);
+    TStringList list;
+    list.Add("old");
+    (list.*load)(s);
+    EXPECT_EQ(list.Strings, lines);
+    EXPECT_EQ(s.Position(), s.Size());
+}
 
 struct SplitCase {
     std::string text;
@@ -40,6 +78,8 @@
         {"\n\n", {"", ""}},
         {"\n\r", {"", ""}},    // LF then a lone CR: two breaks
         {"\r\r\n", {"", ""}},  // lone CR, then CR LF
+        {"\n\r\n", {"", ""}},  // lone LF, then CR LF
+        {"a\v\fb", {"a\v\fb"}},  // other control characters do not break
         {"a\r\n\r\nb\r\n", {"a", "", "b"}},
         {" a \t\r\n", {" a \t"}},
         {"x\0y\nz"s, {"x\0y"s, "z"}},
@@ -52,6 +92,13 @@
         list.Add("old");
         list.SetText(c.text);
         EXPECT_EQ(list.Strings, c.lines);
+        // The texts are ASCII, so the ANSI code page does not matter for the bytes without a mark.
+        ExpectLoads(&TStringList::LoadFromStreamUtf8, c.text, c.lines);
+        ExpectLoads(&TStringList::LoadFromStreamUtf8, "\xEF\xBB\xBF" + c.text, c.lines);
+        ExpectLoads(&TStringList::LoadFromStreamByBom, c.text, c.lines);
+        ExpectLoads(&TStringList::LoadFromStreamByBom, "\xEF\xBB\xBF" + c.text, c.lines);
+        ExpectLoads(&TStringList::LoadFromStreamByBom, MarkedUtf16(c.text, false), c.lines);
+        ExpectLoads(&TStringList::LoadFromStreamByBom, MarkedUtf16(c.text, true), c.lines);
     }
 }
 
@@ -70,30 +117,18 @@
 }
 
 TEST(StringList, LoadUtf8ReadsFromThePositionSkipsTheMarkAndIsStrict) {
-    struct Case {
-        std::string bytes;
-        Lines lines;
-    };
-    const Case cases[] = {
+    const LoadCase cases[] = {
         {"", {}},
         {"\xEF\xBB\xBF", {}},
         {"\xEF\xBB\xBF" "a\r\nb", {"a", "b"}},
         {"\xC3\xA9t\xC3\xA9\n", {"\xC3\xA9t\xC3\xA9"}},
         // Only a mark at the start is skipped; one inside is a character.
         {"a\n\xEF\xBB\xBF" "b", {"a", "\xEF\xBB\xBF" "b"}},
+        // U+0085 and U+2028 separate lines in Unicode, but not here.
+        {"a\xC2\x85" "b\xE2\x80\xA8" "c\n", {"a\xC2\x85" "b\xE2\x80\xA8" "c"}},
     };
-    // Reading starts at position 4, so the header must not show up in the lines, and a mark right
-    // behind it still counts as one at the start.
-    const std::string header = "HEAD";
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.bytes));
-        TMemoryStream s;
-        std::string all = header + c.bytes;
-        s.Assign(all.data(), all.size());
-        s.SetPosition(static_cast<int64_t>(header.size()));
-        TStringList list;
-        list.LoadFromStreamUtf8(s);
-        EXPECT_EQ(list.Strings, c.lines);
+        ExpectLoads(&TStringList::LoadFromStreamUtf8, c.bytes, c.lines);
     }
 }
 
@@ -104,7 +139,7 @@
     for (const auto& bytes : bad) {
         SCOPED_TRACE(testing::PrintToString(bytes));
         TMemoryStream s;
-        s.Assign(bytes.data(), bytes.size());
+        PutBehindHeader(s, bytes);
         TStringList list;
         // The bytes must be converted before the list is touched, or this entry would be lost on
         // failure.
@@ -119,6 +154,20 @@
     }
 }
 
+// The bytes of U+0D0A, a letter, are those of CR and LF, so cutting before decoding would show.
+TEST(StringList, LoadByBomDecodesUtf16BeforeCutting) {
+    const LoadCase cases[] = {
+        {"\xFF\xFE\x0A\x0D\n\0"s, {"\xE0\xB4\x8A"}},
+        {"\xFE\xFF\x0D\x0A\0\n"s, {"\xE0\xB4\x8A"}},
+        {"\xFF\xFE\x3D\xD8\x00\xDE"s, {"\xF0\x9F\x98\x80"}},  // surrogate pair
+        {"\xFF\xFE\x3D\xD8" "a\0"s, {"\xEF\xBF\xBD" "a"}},    // unpaired: U+FFFD
+        {"\xFF\xFE" "a\0b"s, {"a"}},                          // odd final byte dropped
+    };
+    for (const auto& c : cases) {
+        ExpectLoads(&TStringList::LoadFromStreamByBom, c.bytes, c.lines);
+    }
+}
+
 class StringListAnsi : public testing::Test {
 protected:
     void SetUp() override { enc::SetAnsiCodePage(1252); }
@@ -127,24 +176,16 @@
 
 // Byte E9 without a mark maps through code page 1252 to U+00E9, which is C3 A9 in UTF-8.
 TEST_F(StringListAnsi, LoadByBomFollowsTheMarkElseAnsi) {
-    struct Case {
-        std::string bytes;
-        Lines lines;
-    };
-    const Case cases[] = {
+    const LoadCase cases[] = {
         {"\xEF\xBB\xBF" "k = \xC3\xA9\r\n", {"k = \xC3\xA9"}},
         {"\xFF\xFE" "a\0\r\0\n\0\xE9\0"s, {"a", "\xC3\xA9"}},
         {"\xFE\xFF" "\0a\0\n\0\xE9"s, {"a", "\xC3\xA9"}},
         {"k = \xE9\rx", {"k = \xC3\xA9", "x"}},  // no mark: code page 1252
+        {"\x80\x85\n", {"\xE2\x82\xAC\xE2\x80\xA6"}},  // euro sign and ellipsis, no break
         {"", {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.bytes));
-        TMemoryStream s;
-        s.Assign(c.bytes.data(), c.bytes.size());
-        TStringList list;
-        list.LoadFromStreamByBom(s);
-        EXPECT_EQ(list.Strings, c.lines);
+        ExpectLoads(&TStringList::LoadFromStreamByBom, c.bytes, c.lines);
     }
 }
 
